The rule for where the protocol option finds its file name is written out twice in the argument loop, once for the long form and once for -p. Both copies must agree on taking the next argument and on the message when none is left. State that common rule in one place, so the two forms cannot drift apart. Messages, exit status and accepted command lines stay the same.

The long and the short form of the protocol option each end in the same three-way decision. If a name is attached to the option, protokoll points at it inside argv[k]. Otherwise, if k + 1 < argc, the next argument is taken with argv[++k]. Otherwise falscher_aufruf reports that the option needs a file name. Only the test for an attached name and the spelling of the option in the message differ. The last two branches are therefore duplicated, and the comment explaining why the next argument is taken whatever it looks like stands only at the long form, although it holds for -p as well.

I move the common part into a function, dateiname_nehmen, next to falscher_aufruf, which it needs. Each branch still works out its own attached name, because the long form looks for the equals sign and the short form looks at the position z in the argument. It passes a pointer to that name, or nullptr if there is none. The function takes k by reference, since consuming the next argument has to advance the loop's own index. A lambda inside aufruf_auswerten could capture argc, argv and k and would need fewer parameters, but it would lengthen a function that is already long. Handing the whole line to getopt_long would be a much larger change, with its own messages to reconcile, and the duplication does not call for that.

The case that needs care is the empty name. For --protokoll= the equals sign is at index 11, so argv[k] + gleich + 1 points at the terminating zero: an empty string, but not a null pointer. The new function must therefore compare with nullptr and not test for an empty text, or it would take the following argument instead. The short form has no such case, because z + 1 < arg.size() means that at least one character follows. Evaluation order is safe too: the attached pointer is computed from argv[k] before the function can change k.

With the arguments --protokoll -h, k is 1 and argc is 3. Today the second branch sets k to 2 and protokoll to "-h". With the new lines the attached name is nullptr, so the function does the same and returns "-h". For -pab, z is 1 and the name is "ab" both before and after, with k unchanged. For a lone -p as the last argument, both versions print "Die Option -p verlangt einen Dateinamen." and exit with status 2.

Every program of the suite calls aufruf_auswerten in the same way, and its signature does not change, so nothing outside has to follow. A test should pin down both forms with an attached name, with the name in the next argument and with no name at all, checking in the last case that the message names the form that was typed. It should also cover --protokoll= followed by another argument, to confirm that the empty name is kept and the following argument is not consumed as the file name.

@@ -62,6 +62,17 @@
   std::exit(2);
 }
 
+// The file name for `option`: `angehaengt`, the one attached to it in the same argument, or, when
+// that is null, the next argument, to which k then advances. An empty attached name counts as one.
+const char* dateiname_nehmen(int argc, char* argv[], int& k, const char* angehaengt,
+                             const char* option, const char* zweck) {
+  if (angehaengt != nullptr) return angehaengt;
+  // The next argument is the file name whatever it looks like: --protokoll -h names a file -h.
+  // Advancing k keeps the loop from reading it again as an option.
+  if (k + 1 < argc) return argv[++k];
+  falscher_aufruf(zweck, "Die Option %s verlangt einen Dateinamen.", option);
+}
+
 [[noreturn]] void ausgeben_und_enden() {
   ausgabe_leeren();
   std::exit(0);
@@ -120,17 +131,10 @@
         std::printf("%s (%s) %s\n", program_invocation_short_name, NN_PAKET, NN_VERSION);
         ausgeben_und_enden();
       }
-      if (gleich != std::string_view::npos) {
-        // Points into argv without copying. A later protocol option replaces an earlier one, and
-        // --protokoll= gives an empty name, which is not null and is passed on.
-        protokoll = argv[k] + gleich + 1;
-      } else if (k + 1 < argc) {
-        // The next argument is the file name whatever it looks like: --protokoll -h names a file
-        // -h. Advancing k keeps the loop from reading it again as an option.
-        protokoll = argv[++k];
-      } else {
-        falscher_aufruf(zweck, "Die Option %s verlangt einen Dateinamen.", "--protokoll");
-      }
+      // Points into argv without copying. A later protocol option replaces an earlier one, and
+      // --protokoll= gives an empty name, which is not null and is passed on.
+      const char* angehaengt = gleich != std::string_view::npos ? argv[k] + gleich + 1 : nullptr;
+      protokoll = dateiname_nehmen(argc, argv, k, angehaengt, "--protokoll", zweck);
       continue;
     }
     // Short options, one or several after one dash.
@@ -143,15 +147,10 @@
         const char option[3] = {'-', arg[z], '\0'};
         falscher_aufruf(zweck, "Unbekannte Option: %s", option);
       }
-      if (z + 1 < arg.size()) {
-        // The rest of the argument is the name: -pab names the file ab, and -ph the file h, while
-        // -hp shows the help before p is reached.
-        protokoll = argv[k] + z + 1;
-      } else if (k + 1 < argc) {
-        protokoll = argv[++k];
-      } else {
-        falscher_aufruf(zweck, "Die Option %s verlangt einen Dateinamen.", "-p");
-      }
+      // The rest of the argument is the name: -pab names the file ab, and -ph the file h, while
+      // -hp shows the help before p is reached.
+      const char* angehaengt = z + 1 < arg.size() ? argv[k] + z + 1 : nullptr;
+      protokoll = dateiname_nehmen(argc, argv, k, angehaengt, "-p", zweck);
       // The name has used up the rest of this argument, so its letters must not be read as
       // options.
       break;
